The label tests check pixel colours and visibility, but nothing pins down what a label reports as still showing. Cover a label partly painted over by a box, repainted by a clear, overlapped by a later label, or hidden, so that a mistake in that bookkeeping gets noticed.

The overlap test shows the second label, clears the surface and then reads colours: (50, 15) and (149, 34) must be white. Those checks prove what is in the picture, but not what the surface believes about it. DrawingSurface also keeps a region per label, returned by labelShows, and its header promises that anything painted over the label since is left out of that region. If a box or a later label stopped being subtracted, the colour checks here would still pass, because the pixels themselves would be right.

The overlap test already sets up the later-label case, so I extend it at (50, 15). With both labels visible, labelShows(first) must not contain that point and labelShows(second) must. Today a region for the first label that wrongly kept (50, 15) goes unnoticed, since pixelAt(50, 15) is white either way. With the new checks it fails.

The box case gets its own test, because it needs the second label hidden. I compare against the region taken just after ClearSurface, rather than against a rectangle written out by hand. The header describes the region only as the label's own painting that still shows, so I prefer not to fix its exact outline. The UnitBox {0, 0, 300, 500} maps to columns 0 to 20 and rows 0 to 30, and DrawingSurface::pixels gives that rectangle. The expected region is the earlier one minus exactly those pixels, which catches subtracting too much as well as too little. A separate inequality check makes sure the box really meets the label, as otherwise the subtraction would prove nothing.

labelShows returns a reference, so the earlier region has to be copied before the box is painted; a reference would change along with the label. Two more states belong in the same test. The hidden label must report an empty region after a clear, and a second ClearSurface must give the first label its full region back. I leave out what a label reports between hideLabel and the next clear, because the header does not settle that clearly.

@@ -209,6 +209,9 @@
     surface.ClearSurface();
     // Where the two overlap, the second label's white background lies on top.
     EXPECT_EQ(surface.pixelAt(50, 15), paletteColour(BrightWhite));
+    // That pixel counts as showing for the second label only, though the first is visible too.
+    EXPECT_FALSE(surface.labelShows(first).contains(QPoint(50, 15)));
+    EXPECT_TRUE(surface.labelShows(second).contains(QPoint(50, 15)));
     // This is the second label's bottom-right pixel, outside the first label, so only the second
     // can colour it; the checks after hiding rely on that.
     EXPECT_EQ(surface.pixelAt(149, 34), paletteColour(BrightWhite));
@@ -220,5 +223,21 @@
     EXPECT_FALSE(surface.isLabelVisible(second));
 }
 
+TEST_F(SurfaceLabels, ABoxTakesItsPixelsOutOfWhatALabelShowsUntilTheNextClear) {
+    surface.ClearSurface();
+    EXPECT_TRUE(surface.labelShows(second).isEmpty()); // hidden, so not painted
+    // A copy, as the surface goes on changing the region it refers to.
+    const QRegion whole = surface.labelShows(first);
+
+    // Columns 0 to 20 and rows 0 to 30: the left end of the first label.
+    const UnitBox box{0, 0, 300, 500};
+    surface.FilledBox(box, paletteColour(Blue));
+    EXPECT_NE(surface.labelShows(first), whole);
+    EXPECT_EQ(surface.labelShows(first), whole.subtracted(QRegion(DrawingSurface::pixels(box))));
+
+    surface.ClearSurface();
+    EXPECT_EQ(surface.labelShows(first), whole);
+}
+
 } // namespace
 } // namespace zepa
